The times plain_totals prints are meant to be the seconds one totalling takes, but the measurement also counts work that is not totalling. For a small N the loop figure is mostly the cost of reading the clock, because the clock is read after every repeat. The per_core figure also includes a heap allocation and its release on each call. Make both figures reflect the totalling itself, so that cost per value can be trusted at small N. Keep the output format, the 20 ms minimum and the wrong-total check as they are.

The function at the centre of this is time_way. It reads the clock once into begin, then loops: it calls way, compares the result with expected, increments repeats, and calls seconds_now again to update elapsed. It stops when elapsed reaches shortest, which is 0.02 seconds, and returns elapsed divided by repeats. The intent is sound, since a totalling too short for the clock needs repeating.

The flaw is where the second clock reading sits. It is inside the repeated body, so every repeat pays for one totalling and one call to seconds_now, and the division spreads both over the repeats. Repeating more does not help, because the overhead grows exactly as fast as the repeats do. The result approaches the totalling's cost plus the clock's cost, not the totalling's cost alone.

For a large N this hardly matters, because the totalling dwarfs a clock reading. For a handful of values it is the other way round: adding a few integers probably takes a few nanoseconds, while clock_gettime and the two conversions to double probably take tens. The loop figure then describes the clock, and dividing it by N gives a cost per value that is far too high.

There is a smaller leak of the same kind in per_core_total. It is handed slices and threads by reference, so their storage already exists before the timing starts. But it constructs a std::vector<bool> named started on each call, which means an allocation and a release in every timed repeat. That is small beside starting threads, yet it is bookkeeping that the measurement has no reason to include, and the other two vectors already avoid it.

For the clock, I keep the single begin reading and the same stopping condition, and run the repeats in batches. The first batch is one repeat and each later batch is twice the previous one. The clock is read only when a batch ends. The number of readings then grows with the logarithm of the repeats, so their share of the mean vanishes precisely in the cases where many repeats are needed.

Take an assumed totalling of 2 ns and an assumed clock reading of 25 ns. Under the present lines each repeat costs 27 ns, the loop ends after about 741,000 repeats, and the function returns about 2.7e-08, more than thirteen times the true cost. With doubling batches, 23 batches make 8,388,607 repeats and about 16.8 ms, so a 24th batch runs and brings the count to 16,777,215. The 24 readings add about 600 ns to roughly 33.6 ms, and the returned mean is 2e-09 to well within a tenth of a percent.

At the other end, suppose one totalling takes 30 ms. Today a single repeat passes the threshold and its time is returned. The first batch is also a single repeat, so the same thing happens: one totalling, one reading after it, and a return. Starting the batch at 1 is what preserves this, and a larger fixed batch would make large values of N needlessly slow to measure.

I considered measuring the clock's cost separately and subtracting it. That subtracts one noisy small number from another and could even give a negative time for a tiny N. Reading the clock every fixed number of repeats is simpler, but no one number suits both a loop over one value and a per-core run that starts threads. Doubling adapts without a guess. I also prefer to keep all batches in the mean instead of reporting only the last one, because the existing description, that repeats run until they take 20 ms and the time is their mean, then stays true.

The cost of doubling is overshoot. A 6 ms totalling stops today after 4 repeats, at 24 ms. With batches it has done 3 repeats at 18 ms, so a batch of 4 follows and it stops after 7, at 42 ms. If the repeats take even time, a measurement that needs more than one batch stays under about 60 ms, which is acceptable for a benchmark. The variable batch cannot realistically overflow a 64-bit long, since the doubling ends once 20 ms have passed.

The asm volatile statement has to move into the inner loop together with the call. Its comment says that every repeat must total the values again, and if it ran once per batch the compiler would be free to compute the total once and reuse it for the rest of the batch. The comparison with expected also stays on every repeat, with the same message and the same exit status, so a wrong total still stops the program at once.

For the allocation, the flag belongs in Slice, because it describes the thread that works on that slice. The pthread_t is only meaningful when the flag is true, so I keep the two together and drop the separate threads vector and its parameter. The single vector made in main then holds everything per_core_total needs. It also removes most of the repeated static_cast<std::size_t>(k) indexing, and the joining loop can walk the slices directly.

Sharing one struct between the main thread and the worker needs a check for races. The slice is fully assigned before pthread_create is called. After that the worker reads first and count and writes total, while the main thread writes thread and started. These are distinct members, so the writes do not conflict, and total is read only after the join. When a thread cannot start, started is false, the slice is totalled by the calling thread as today, and no join is attempted.

A test should not pin down absolute times, which depend on the machine. It can check that N of 1, an N below the number of cores, and a large N all exit with 0 and print the loop, per_core and cores lines, with positive times on the first two. A useful check by hand is that the loop time for N of 1 falls clearly below the cost of one seconds_now call, which the present arrangement cannot show because each repeat contains such a call.

@@ -11,7 +11,11 @@
 // start and the values' making, which cost more than a loop's totalling of
 // them. (fold_sum is timed as a whole process: its thread per value costs
 // thousands of times more than either.) A totalling too short for the clock
-// is repeated until the repeats take 20 ms, and the time is their mean.
+// is repeated until the repeats take 20 ms, and the time is their mean. The
+// repeats run in batches, each of twice as many as the one before, and the
+// clock is read only between batches: totalling a few values takes less time
+// than reading the clock, so a reading after every repeat would make up most
+// of the mean.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -23,11 +27,15 @@
 
 namespace {
 
-// A slice of the values, and its total once its thread is done.
+// A slice of the values, its total once its thread is done, and that thread.
+// One vector of these, made before the timing starts, holds all that
+// per_core_total keeps, so that no vector is allocated while it is timed.
 struct Slice {
     const int *first;
     long count;
     unsigned total;
+    bool started;      // whether the thread was started, and so must be joined
+    pthread_t thread;  // meaningful only if started
 };
 
 // Totals wrap in 32 bits, as fold_sum's do.
@@ -49,27 +57,25 @@
 
 // One thread per core, each on a contiguous slice; the main thread adds the
 // slices. A slice whose thread cannot start is totalled here.
-unsigned per_core_total(const int *values, long count, std::vector<Slice> &slices, std::vector<pthread_t> &threads)
+unsigned per_core_total(const int *values, long count, std::vector<Slice> &slices)
 {
     const long cores = static_cast<long>(slices.size());
-    std::vector<bool> started(slices.size());
     for (long k = 0; k < cores; ++k) {
         const long begin = count * k / cores;
         const long end = count * (k + 1) / cores;
         Slice &slice = slices[static_cast<std::size_t>(k)];
-        slice = Slice{values + begin, end - begin, 0};
-        started[static_cast<std::size_t>(k)] =
-            pthread_create(&threads[static_cast<std::size_t>(k)], nullptr, total_slice, &slice) == 0;
-        if (!started[static_cast<std::size_t>(k)]) {
+        slice = Slice{values + begin, end - begin, 0, false, {}};
+        slice.started = pthread_create(&slice.thread, nullptr, total_slice, &slice) == 0;
+        if (!slice.started) {
             total_slice(&slice);
         }
     }
     unsigned total = 0;
-    for (long k = 0; k < cores; ++k) {
-        if (started[static_cast<std::size_t>(k)]) {
-            pthread_join(threads[static_cast<std::size_t>(k)], nullptr);
+    for (const Slice &slice : slices) {
+        if (slice.started) {
+            pthread_join(slice.thread, nullptr);
         }
-        total += slices[static_cast<std::size_t>(k)].total;
+        total += slice.total;
     }
     return total;
 }
@@ -81,23 +87,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The mean seconds of one totalling by way, which must give expected.
+// The mean seconds of one totalling by way, which must give expected. The
+// batches double until together they take long enough, so that a million
+// repeats read the clock about twenty times and not a million times. The first
+// batch is a single repeat: a long totalling is done only once.
 template <typename Way>
 double time_way(Way way, unsigned expected, const char *name)
 {
     const double shortest = 0.02;
     long repeats = 0;
+    long batch = 1;
     const double begin = seconds_now();
     double elapsed = 0;
     do {
-        // The values do not change between repeats; this tells the compiler
-        // that they might, so that every repeat totals them again.
-        asm volatile("" ::: "memory");
-        if (way() != expected) {
-            (void)std::fprintf(stderr, "plain_totals: %s gave a wrong total\n", name);
-            std::exit(1);  // NOLINT(concurrency-mt-unsafe): every thread of ours is joined by now
+        for (long i = 0; i < batch; ++i) {
+            // The values do not change between repeats; this tells the compiler
+            // that they might, so that every repeat totals them again.
+            asm volatile("" ::: "memory");
+            if (way() != expected) {
+                (void)std::fprintf(stderr, "plain_totals: %s gave a wrong total\n", name);
+                std::exit(1);  // NOLINT(concurrency-mt-unsafe): every thread of ours is joined by now
+            }
         }
-        ++repeats;
+        repeats += batch;
+        batch *= 2;
         elapsed = seconds_now() - begin;
     } while (elapsed < shortest);
     return elapsed / static_cast<double>(repeats);
@@ -123,11 +136,10 @@
     }
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     std::vector<Slice> slices(static_cast<std::size_t>(cores > 0 ? cores : 1));
-    std::vector<pthread_t> threads(slices.size());
 
     const double loop = time_way([&] { return plain_total(values.data(), n); }, expected, "the loop");
     const double per_core =
-        time_way([&] { return per_core_total(values.data(), n, slices, threads); }, expected, "one thread per core");
+        time_way([&] { return per_core_total(values.data(), n, slices); }, expected, "one thread per core");
     std::printf("loop %.9g\nper_core %.9g\ncores %zu\n", loop, per_core, slices.size());
     return 0;
 }
